The array decoder and the COPY decoder in the row reading code each track byte offsets by hand. Both spell out the same length-prefix and NULL rules, and the COPY decoder also re-enters itself after the header and after the trailer. This makes the bounds checks hard to verify. It also hides a gap: an array that declares a negative element count is read as an empty array. Give both decoders one shared, checked way of reading, and make a negative count fail the value like other malformed arrays. Valid data must decode as it does today, whatever chunks it arrives in.

Two decoders here read the same kind of data in two separate hand-written ways. RowReader::text_array walks a binary array with a local offset called at. CopyRows::next_row does the same over the pending COPY bytes, with its own at next to the member at_. Each compares the remaining size with 4, reads an int32 length, advances by 4, compares again and advances by the length. The rule is PostgreSQL's, so it should be written once.

The duplication makes the checks harder to trust than they need to be. In text_array, the subtraction f.size() - at is safe only because an earlier line has required 20 bytes and at starts at 20. The count is read from offset 12, which is correct only if the reader remembers the dimension count, the flag and the element type before it. Nothing is miscomputed there, but every check depends on constants that a later change could put out of step.

There is also one real gap in the array path. The element count is read as a signed int32 and goes straight into the loop condition i < count. If the count is negative, the loop body never runs and at stays at 20. When the value is exactly 20 bytes long, the final comparison of at with f.size() passes, and the function returns an empty vector as if the value were valid.

A concrete value shows this. Take dimensions 1, flag 0, element type 25, count -1 and lower bound 1, which is five 4-byte integers and so 20 bytes. The present lines read dims as 1, accept the size, read count as -1, skip the loop and return an empty vector with no failure recorded. Under the new lines the test *count < 0 is true, so the value goes to bad(), the path the function already takes for a missing length or for leftover bytes.

I don't expect a PostgreSQL server to send such a count, so this is about the decoder being honest rather than about a likely event. An empty array already has its own form, zero dimensions, and that still returns early with an empty vector. A count of zero with one dimension also stays accepted, because only negative counts are refused. That keeps the stricter rule as narrow as it can be.

The shared piece is a small ByteCursor in the anonymous namespace. It holds a string_view and a position. Its take gives the next n bytes or an empty optional, integer reads a big-endian value through get_big, and value reads a length followed by that many bytes. The cursor does not decide what running out of bytes means, because the two callers disagree: for an array it is a malformed value, while for a COPY stream it only means that the next chunk has not arrived.

NULL needs its own answer, separate from running out. In value, a negative length gives a default string_view, whose data pointer is null, while a zero length gives an empty view that still points into the data. The present COPY code makes the same distinction so that RowReader::next can tell NULL from an empty text. The array decoder tests element->data() for nullptr and refuses it, which matches its present refusal of a negative element length.

I considered only adding a count < 0 test to text_array. That closes the gap in one line, but it leaves two copies of the length rule and the offsets that hid the problem. The opposite extreme, parsing COPY rows incrementally so that a cut row resumes in the middle, would need more state in CopyRows, and the class is declared in the header. That is a larger change with a different purpose, so rows are still parsed again from their start.

In next_row the recursion can go as well. Today the function calls itself once after the header and once after the trailer, only to recompute rest from the moved at_. With a cursor that keeps its position, control can simply fall through: header if it is still pending, then a field count, then either the fields or the trailer, and last the check that nothing follows the trailer. The order reads the way the stream is laid out.

The delicate part is when at_ moves. It must advance past a finished header even if no row follows yet, because header_done_ is then true and the header must not be parsed again. It must not advance past half a row. I keep the starting offset in start and assign at_ = start + in.used() at three points: after a whole header, after a whole row and after the trailer. Since feed erases the first at_ bytes of pending_ before appending a chunk, those points decide exactly what survives.

Suppose a first chunk holds a 19-byte header without extension, a field count of 2, a length of 2 and then only the byte a. The present lines set at_ to 19, recurse, find one byte where two are needed and return false. The new lines also set at_ to 19, read the count and the length, and value gives nothing because one byte is left. If the next chunk brings b and a length of -1, both versions parse the row from its count, produce the fields ab and NULL, and move at_ by 12.

The header has a subtle case too. The present code waits for the signature plus 8 bytes before it compares anything, so a short chunk with a wrong signature returns false rather than an error. The new code does three reads and then requires that all three succeeded. A later read can succeed after an earlier one failed, for example the flags after a signature that is too short, so testing only the extension would be wrong. With all three tested, the threshold stays the same.

The remaining outcomes of next_row carry over. A negative extension length is refused, a field count below -1 is refused, -1 marks the trailer, and bytes after the trailer give the same error text as now. The comment above the function needs rewording, since at_ does move when a header completes and the row behind it does not. For the array, the flag and the element type are still passed over without being interpreted, and a lower bound must still be present.

Tests should pin the negative count first: the 20-byte value above has to make done() return an error, while zero dimensions and a normal array of texts, including an empty text, still read back. For COPY, the strongest check is to feed one stream, with a NULL and an empty text in it, split at every possible byte position and also one byte at a time, and to expect the same rows each time. One more case should append a byte after the trailer and expect the error.

@@ -5,12 +5,14 @@
  * RowReader walks one row's fields in column order and keeps only the first failure with its
  * column, so done() can name it through the Table. CopyRows buffers arriving chunks of COPY
  * output, skips the header once and hands out field views into its buffer until the trailer.
+ * ByteCursor makes the bounds checks of the array and COPY decoders.
  */
 #include "store/postgres/rows.hpp"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -61,6 +63,46 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>((u << 8) | static_cast<unsigned char>(p[i]));
   return static_cast<T>(u);
 }
+
+// Walks binary data from the front. A read that needs more bytes than are left gives nothing, and
+// the caller decides whether that means a malformed value or a chunk that has yet to arrive.
+// A failed value() may have passed its length, so used() counts only while every read succeeded.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next n bytes, as a view into the data.
+  std::optional<std::string_view> take(std::size_t n) {
+    if (left() < n) return std::nullopt;
+    const std::string_view taken = bytes_.substr(at_, n);
+    at_ += n;
+    return taken;
+  }
+
+  // The next big-endian integer.
+  template <class T>
+  std::optional<T> integer() {
+    const auto taken = take(sizeof(T));
+    if (!taken) return std::nullopt;
+    return get_big<T>(taken->data());
+  }
+
+  // The next value as its 4-byte length and its bytes. A negative length marks NULL and gives a
+  // view with no data pointer, which tells it apart from an empty text.
+  std::optional<std::string_view> value() {
+    const auto len = integer<std::int32_t>();
+    if (!len) return std::nullopt;
+    if (*len < 0) return std::string_view{};
+    return take(static_cast<std::size_t>(*len));
+  }
+
+  [[nodiscard]] std::size_t used() const { return at_; }
+  [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 // Division in C++ truncates toward zero, and this rounds down instead: -1,500,000 / 1,000,000
 // gives q = -1, the signs differ and there is a remainder, so the result is -2.
@@ -351,8 +393,8 @@
 }
 
 // After the 12-byte header, zero dimensions means an empty array. Otherwise there must be exactly
-// one dimension, whose size and lower bound occupy bytes 12 to 19, followed by the elements. A
-// negative (NULL) element length or any bytes left over fail the value.
+// one dimension, given as its size and lower bound and followed by the elements. A negative size,
+// a NULL element or any bytes left over fail the value.
 std::vector<std::string> RowReader::text_array() {
   const auto f = next();
   std::vector<std::string> out;
@@ -362,21 +404,18 @@
     out.clear();
     return out;
   };
-  if (f.size() < 12) return bad();
-  const auto dims = get_big<std::int32_t>(f.data());
-  if (dims == 0) return out;
-  if (dims != 1 || f.size() < 20) return bad();
-  const auto count = get_big<std::int32_t>(f.data() + 12);
-  std::size_t at = 20;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (f.size() - at < 4) return bad();
-    const auto len = get_big<std::int32_t>(f.data() + at);
-    at += 4;
-    if (len < 0 || f.size() - at < static_cast<std::size_t>(len)) return bad();
-    out.emplace_back(f.substr(at, static_cast<std::size_t>(len)));
-    at += static_cast<std::size_t>(len);
-  }
-  if (at != f.size()) return bad();
+  ByteCursor in(f);
+  const auto dims = in.integer<std::int32_t>();
+  if (!dims || !in.take(8)) return bad();  // has-NULL flag and element OID
+  if (*dims == 0) return out;
+  const auto count = in.integer<std::int32_t>();
+  if (*dims != 1 || !count || *count < 0 || !in.take(4)) return bad();  // lower bound
+  for (std::int32_t i = 0; i < *count; ++i) {
+    const auto element = in.value();
+    if (!element || element->data() == nullptr) return bad();
+    out.emplace_back(*element);
+  }
+  if (in.left() != 0) return bad();
   return out;
 }
 
@@ -447,54 +486,45 @@
                                      table.qualified(), what));
 }
 
-// Parses from at_ in pending_. Returning false means the bytes are incomplete; at_ is left
-// unchanged, so the same row is parsed again from its start once feed appends more data. fields_
-// views point into pending_ and stay valid only until the next feed.
+// Parses from at_ in pending_. Returning false means the bytes are incomplete or the trailer was
+// reached. at_ moves only past a whole header, row or trailer, so a row cut short is parsed again
+// from its start once feed appends more data. fields_ views point into pending_ and stay valid
+// only until the next feed.
 std::expected<bool, std::string> CopyRows::next_row() {
-  const std::string_view rest = std::string_view(pending_).substr(at_);
+  const std::size_t start = at_;
+  ByteCursor in(std::string_view(pending_).substr(start));
   const auto broken = [] { return std::unexpected(std::string("the database sent a copy the tool cannot read")); };
-  std::size_t at = 0;
   if (!header_done_) {
-    // The header needs the signature plus the 4-byte flags and the 4-byte extension length before
-    // the extension size can be read.
-    if (rest.size() < kCopySignature.size() + 8) return false;
-    if (rest.substr(0, kCopySignature.size()) != kCopySignature) return broken();
-    const auto extension = get_big<std::int32_t>(rest.data() + kCopySignature.size() + 4);
-    if (extension < 0) return broken();
-    const std::size_t header = kCopySignature.size() + 8 + static_cast<std::size_t>(extension);
-    if (rest.size() < header) return false;
+    // All three are checked: after a signature cut short, the later reads can still succeed.
+    const auto signature = in.take(kCopySignature.size());
+    const auto flags = in.integer<std::int32_t>();
+    const auto extension = in.integer<std::int32_t>();
+    if (!signature || !flags || !extension) return false;
+    if (*signature != kCopySignature || *extension < 0) return broken();
+    if (!in.take(static_cast<std::size_t>(*extension))) return false;
     header_done_ = true;
-    at_ += header;
-    return next_row();
+    at_ = start + in.used();
+  }
+  if (!trailer_seen_) {
+    const auto count = in.integer<std::int16_t>();
+    if (!count) return false;
+    if (*count < -1) return broken();
+    if (*count >= 0) {
+      fields_.clear();
+      for (std::int16_t i = 0; i < *count; ++i) {
+        const auto field = in.value();
+        if (!field) return false;
+        fields_.push_back(*field);
+      }
+      at_ = start + in.used();
+      return true;
+    }
+    trailer_seen_ = true;
+    at_ = start + in.used();
   }
   // Any bytes after the trailer mean the stream is not a binary COPY.
-  if (trailer_seen_) return rest.empty() ? std::expected<bool, std::string>(false) : broken();
-  if (rest.size() < 2) return false;
-  const auto count = get_big<std::int16_t>(rest.data());
-  if (count == -1) {
-    trailer_seen_ = true;
-    at_ += 2;
-    return next_row();
-  }
-  if (count < 0) return broken();
-  at = 2;
-  fields_.clear();
-  for (std::int16_t i = 0; i < count; ++i) {
-    if (rest.size() - at < 4) return false;
-    const auto len = get_big<std::int32_t>(rest.data() + at);
-    at += 4;
-    // A negative length marks NULL, stored as a default view so that RowReader::next can tell it
-    // apart from an empty text.
-    if (len < 0) {
-      fields_.emplace_back();  // NULL
-      continue;
-    }
-    if (rest.size() - at < static_cast<std::size_t>(len)) return false;
-    fields_.emplace_back(rest.data() + at, static_cast<std::size_t>(len));
-    at += static_cast<std::size_t>(len);
-  }
-  at_ += at;
-  return true;
+  if (in.left() != 0) return broken();
+  return false;
 }
 
 }  // namespace quenvistrel_cli::pg
